In the peer connection factory, each request that runs on the signalling thread (peer connections, audio sources, the echo dump) is spread over a message id, a parameter struct, a second local struct that only adds an output pointer, and a case in OnMessage. The result reaches the caller as a side effect of a destructor. This is hard to follow and costly to extend.

Please give these requests one common way to run on the signalling thread and return their result directly. Callers must still block and get the same results, and worker-thread setup and teardown stay as they are.

The three requests that go to the signalling thread all have the same shape: pack arguments, send, wait, unpack a result. The present code writes that shape out by hand each time. For CreatePeerConnection there is an id, MSG_CREATE_PEERCONNECTION, a struct CreatePeerConnectionParams, a local struct Params derived from it, and a case in OnMessage that casts the data back and copies every field into the call to CreatePeerConnection_s. CreateAudioSource and StartAecDump repeat the pattern with their own names.

The most awkward part is how the result travels. The handler stores it in a field of the message data, and nothing in the handler shows that anyone reads that field. The local Params struct has a destructor that copies the field through the out pointer when the message is freed. To see why CreateAudioSource returns anything but null, a reader has to connect the handler, the struct and the moment at which the message data is destroyed. The result is correct only because the data is freed before Send returns.

What I want is for the work itself to be the message. The sender supplies a callable, the signalling thread runs it, and the callable writes the result into the variable that the sender is waiting on. That needs one message id, one data type and one small helper, CallOn, which sends the callable, waits and returns the value. The arguments then appear once, in the lambda, instead of in a constructor, an initialiser list, a set of fields and a case.

A smaller step would be a shared template base that owns the out pointer and its copying destructor. That removes the local Params structs, but it keeps the dependence on the destructor and still needs a parameter struct and a case per request. It tidies the repetition without removing its cause, so I prefer to send the call itself.

The kit probably has a general helper for this purpose, and using it would be another option. However, the factory is already a MessageHandler, must define OnMessage and needs it for the initialise and terminate messages. Sending the calls through the factory's own handler keeps all its messages addressed to one object, with the same Send semantics as today. It also keeps the change within code whose behaviour I can reason about directly.

I leave the worker-thread messages alone. MSG_TERMINATE_FACTORY carries no data, and the initialise message returns a single bool through InitMessageData, without a second derived struct. Neither has the layered parameter structs that cause the trouble here, and they belong to setup and teardown, where I would rather not move anything. The file's opening comment currently says that every synchronous request returns its result through a destructor, so it has to distinguish the two cases afterwards.

The lifetime of the arguments needs care. CreatePeerConnectionParams holds the configuration by reference, and the constraints, identity service and observer as raw pointers, which is sound because the sender waits in Send. Capturing the same parameters by reference in a lambda is sound for the same reason. The allocator factory is different: the struct holds it in a scoped_refptr, so the message owns a reference to it while the request is pending and being handled.

I keep that reference. If the lambda captured only the raw pointer, a caller passing a freshly made object with a count of zero would no longer have it protected during the call. So the lambda captures a scoped_refptr by value, and CallOn moves the callable into the message data instead of referring to a copy on the sender's stack. The reference is then released when the message data is freed, as it is now. Since std::function needs a copyable target, it matters that scoped_refptr can be copied, and it can.

Take CreatePeerConnection with a peerId of 7 and a null allocatorFactory. Under the present lines, 7 goes into peer_id, null goes into allocator_factory, the handler passes both to CreatePeerConnection_s, the returned handle goes into peerconnection, and the destructor of Params copies it into result. Under the new lines, the lambda passes 7 and a null pointer to CreatePeerConnection_s, and the returned handle is assigned to result straight away. The null still means that the factory's own allocator factory is to be used, so the caller gets the same connection, or null if it cannot be set up.

StartAecDump is the simplest example. Today the file pointer is stored in the params, the handler ignores it and sets false, and the destructor copies false out. Afterwards the lambda returns false and CallOn returns it, so any file gives false both before and after. I still send the request to the signalling thread, although the answer is constant, because the call waits for that thread today and I do not want to change its ordering or blocking. The parameter becomes unnamed, since nothing reads it.

A stopped thread drops a message sent to it. In that case today, the params are freed without being handled, so their destructor copies a null handle or false into result. In the new helper, result is value-initialised before Send and stays that way if the callable never runs, which again gives null or false. A request made on the signalling thread itself is run by Send at once, and the helper needs no special case for it, because it only depends on Send returning after the call has run.

The id MSG_CREATE_VIDEOSOURCE goes as well. Its case in OnMessage does nothing, and video requests are answered with null without using it, as the file's opening comment suggests and as should still be confirmed by a search for the id. All the ids are private to this file's unnamed namespace, so renumbering them affects no other part of the program. The helper needs std::function, std::invoke_result_t and std::move, so their standard headers should be included here directly.

No signature that others use changes. The conductor session and the test fixtures create the factory through CreatePeerConnectionFactory with two threads and null for the remaining arguments, and that continues to compile and behave as before. The one difference in timing is internal: the result is written while the handler is running instead of when its data is freed. Both happen before Send hands control back, so a caller cannot tell them apart.

Tests should pin down the results rather than the mechanism. From a thread other than the signalling thread, CreateAudioSource should return a source that carries the given constraints, CreatePeerConnection should return a connection whose GetPeerId gives the id that was passed, and StartAecDump should return false. A useful addition is a CreatePeerConnection call with an explicit allocator factory that is held only by the test, checking that it survives the request. A call made on the signalling thread itself should also complete without blocking.

@@ -2,15 +2,19 @@
  * Implements the factory that owns the worker and signalling threads and makes peer connections,
  * audio sources, streams and tracks. Setup and teardown of the port allocator factory and channel
  * manager are sent synchronously to the worker thread, while peer connections, audio sources and
- * the echo dump request are made on the signalling thread. Each synchronous request carries its
- * result in message data whose destructor copies the result into the caller's local variable
- * before Send returns. Video requests give null, since only audio is supported.
+ * the echo dump request are made on the signalling thread. Initialisation carries its result in
+ * message data whose destructor copies the result into the caller's local variable before Send
+ * returns. The requests to the signalling thread are sent as calls that store their own result
+ * while the caller waits. Video requests give null, since only audio is supported.
  */
 #include "session/peer_connection_factory.h"
 
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "kit/thread.h"
 #include "session/peer_connection.h"
@@ -23,10 +27,7 @@
 enum : uint32_t {
   MSG_INIT_FACTORY = 1,
   MSG_TERMINATE_FACTORY = 2,
-  MSG_CREATE_PEERCONNECTION = 3,
-  MSG_CREATE_AUDIOSOURCE = 4,
-  MSG_CREATE_VIDEOSOURCE = 5,
-  MSG_START_AEC_DUMP = 6,
+  MSG_RUN_CALL = 3,  // carries a CallMessageData
 };
 
 // Message data whose result is copied to the sender's variable when the
@@ -38,34 +39,24 @@
   bool* out;
 };
 
-struct CreatePeerConnectionParams : talk_base::MessageData {
-  CreatePeerConnectionParams(int id, const PeerConnectionInterface::IceServers& cfg,
-                             const MediaConstraintsInterface* cs, PortAllocatorFactoryInterface* pa,
-                             DTLSIdentityServiceInterface* dtls, PeerConnectionObserver* obs)
-      : peer_id(id), configuration(cfg), constraints(cs), allocator_factory(pa), dtls_identity_service(dtls),
-        observer(obs) {}
-  int peer_id;
-  talk_base::scoped_refptr<PeerConnectionInterface> peerconnection;
-  // Held by reference, which lasts because the sender waits in Send until the handler has run.
-  const PeerConnectionInterface::IceServers& configuration;
-  const MediaConstraintsInterface* constraints;
-  // Null asks CreatePeerConnection_s to use the factory's own allocator factory.
-  talk_base::scoped_refptr<PortAllocatorFactoryInterface> allocator_factory;
-  DTLSIdentityServiceInterface* dtls_identity_service;
-  PeerConnectionObserver* observer;
+// Message data holding a call for the receiving thread to run. The call stores its own result, so
+// the result does not depend on when the data is freed.
+struct CallMessageData : talk_base::MessageData {
+  explicit CallMessageData(std::function<void()> c) : call(std::move(c)) {}
+  std::function<void()> call;
 };
 
-struct CreateAudioSourceParams : talk_base::MessageData {
-  explicit CreateAudioSourceParams(const MediaConstraintsInterface* c) : constraints(c) {}
-  const MediaConstraintsInterface* constraints;
-  talk_base::scoped_refptr<AudioSourceInterface> source;
-};
-
-struct StartAecDumpParams : talk_base::MessageData {
-  explicit StartAecDumpParams(FILE* f) : file(f) {}
-  FILE* file;
-  bool result = false;
-};
+// Runs f on thread, by way of a message to handler, and returns its result once it has run. f may
+// capture the sender's arguments by reference, which last because the sender waits in Send. What f
+// captures by value belongs to the message and is freed with it. A stopped thread drops the
+// message, and the result is then null or false.
+template <class F>
+auto CallOn(talk_base::Thread* thread, talk_base::MessageHandler* handler, F f) -> std::invoke_result_t<F&> {
+  std::invoke_result_t<F&> result{};
+  thread->Send(handler, MSG_RUN_CALL,
+               new CallMessageData([&result, call = std::move(f)]() mutable { result = call(); }));
+  return result;
+}
 
 }  // namespace
 
@@ -130,25 +121,9 @@
     case MSG_TERMINATE_FACTORY:
       Terminate_w();
       break;
-    case MSG_CREATE_PEERCONNECTION: {
-      auto* p = static_cast<CreatePeerConnectionParams*>(msg->pdata.get());
-      p->peerconnection = CreatePeerConnection_s(p->peer_id, p->configuration, p->constraints,
-                                                 p->allocator_factory.get(), p->dtls_identity_service, p->observer);
-      break;
-    }
-    case MSG_CREATE_AUDIOSOURCE: {
-      auto* p = static_cast<CreateAudioSourceParams*>(msg->pdata.get());
-      p->source = CreateLocalAudioSource(p->constraints);
-      break;
-    }
-    case MSG_CREATE_VIDEOSOURCE:
-      break;  // audio only
-    case MSG_START_AEC_DUMP: {
-      auto* p = static_cast<StartAecDumpParams*>(msg->pdata.get());
-      // Always reports failure to the caller of StartAecDump.
-      p->result = false;  // the media engine runs no echo canceller to dump
-      break;
-    }
+    case MSG_RUN_CALL:
+      static_cast<CallMessageData*>(msg->pdata.get())->call();
+      break;
     default:
       break;
   }
@@ -158,23 +133,14 @@
     int peerId, const PeerConnectionInterface::IceServers& configuration,
     const MediaConstraintsInterface* constraints, PortAllocatorFactoryInterface* allocatorFactory,
     DTLSIdentityServiceInterface* dtlsIdentityService, PeerConnectionObserver* observer) {
-  // The message data stays owned by the message; the result is read from it
-  // through a handle that the handler fills before Send returns.
-  talk_base::scoped_refptr<PeerConnectionInterface> result;
-  // Extends the parameters with a destructor that copies the new connection into result when the
-  // message data is freed.
-  struct Params : CreatePeerConnectionParams {
-    using CreatePeerConnectionParams::CreatePeerConnectionParams;
-    talk_base::scoped_refptr<PeerConnectionInterface>* out = nullptr;
-    ~Params() override {
-      if (out) *out = peerconnection;
-    }
-  };
-  auto* params = new Params(peerId, configuration, constraints, allocatorFactory, dtlsIdentityService, observer);
-  params->out = &result;
-  // Blocks until the signalling thread has built the connection; result stays null on failure.
-  signaling_thread_->Send(this, MSG_CREATE_PEERCONNECTION, params);
-  return result;
+  // Blocks until the signalling thread has built the connection; null on failure. The message
+  // holds its own reference to the allocator factory, and a null one asks CreatePeerConnection_s
+  // to use the factory's own.
+  return CallOn(signaling_thread_, this,
+                [&, allocator = talk_base::scoped_refptr<PortAllocatorFactoryInterface>(allocatorFactory)] {
+                  return CreatePeerConnection_s(peerId, configuration, constraints, allocator.get(),
+                                                dtlsIdentityService, observer);
+                });
 }
 
 talk_base::scoped_refptr<PeerConnectionInterface> PeerConnectionFactory::CreatePeerConnection(
@@ -206,20 +172,8 @@
 
 talk_base::scoped_refptr<AudioSourceInterface> PeerConnectionFactory::CreateAudioSource(
     const MediaConstraintsInterface* constraints) {
-  talk_base::scoped_refptr<AudioSourceInterface> result;
-  // Same pattern as CreatePeerConnection: the destructor hands the new source to result.
-  struct Params : CreateAudioSourceParams {
-    using CreateAudioSourceParams::CreateAudioSourceParams;
-    talk_base::scoped_refptr<AudioSourceInterface>* out = nullptr;
-    ~Params() override {
-      if (out) *out = source;
-    }
-  };
-  auto* params = new Params(constraints);
-  params->out = &result;
   // Blocks until the signalling thread has made the source.
-  signaling_thread_->Send(this, MSG_CREATE_AUDIOSOURCE, params);
-  return result;
+  return CallOn(signaling_thread_, this, [&] { return CreateLocalAudioSource(constraints); });
 }
 
 talk_base::scoped_refptr<VideoSourceInterface> PeerConnectionFactory::CreateVideoSource(
@@ -239,20 +193,10 @@
   return webrtc::CreateAudioTrack(label, source);
 }
 
-bool PeerConnectionFactory::StartAecDump(FILE* file) {
-  bool result = false;
-  struct Params : StartAecDumpParams {
-    using StartAecDumpParams::StartAecDumpParams;
-    bool* out = nullptr;
-    ~Params() override {
-      if (out) *out = result;
-    }
-  };
-  auto* params = new Params(file);
-  params->out = &result;
-  // Blocks until the signalling thread has handled the request, which always sets false.
-  signaling_thread_->Send(this, MSG_START_AEC_DUMP, params);
-  return result;
+bool PeerConnectionFactory::StartAecDump(FILE*) {
+  // Blocks until the signalling thread has handled the request, which always reports failure: the
+  // media engine runs no echo canceller to dump.
+  return CallOn(signaling_thread_, this, [] { return false; });
 }
 
 talk_base::scoped_refptr<PeerConnectionFactory> CreatePeerConnectionFactory(
